The file-size image property only steers JPEG 2000 output when the current image is encoded. If a caller sets it and asks for JPEG, the value is silently ignored and the codec's default quality applies, so the caller has to guess quality levels to meet a size limit.

When a file size is set and no JPEG quality level is, a JPEG of the current image should come out at the best whole quality that fits that many bytes. If even the lowest quality is too big, return that one rather than fail. An explicit quality level must keep deciding as it does today.

GetImageFormatted picks the compression setting per format. The J2K branch looks up the stored ratio and falls back to QX_DREVANT_IMAGE_PROPERTY_FILE_SIZE, from which it derives a ratio. The JPEG branch looks up only QX_DREVANT_IMAGE_PROPERTY_JPEG_QUALITY_LEVEL. With just a file size stored, compression stays empty for JPEG and WriteEncoded runs without a value. The caller gets a JPEG of whatever size the default quality gives, with no sign that the property had no effect.

J2K can turn a size into a setting with one division, because its setting is a compression ratio: 921600 packed bytes and a file size of 46080 give 20. JPEG quality has no such formula, since the byte count at a given quality depends on the picture. The only dependable way to learn the size is to encode and measure. Estimating a quality from the packed size would be cheaper, but it could overshoot the limit, and staying within the limit is the point of the property.

I therefore search the whole qualities from 1 to 100 by bisection. A higher quality normally gives a larger file, so an attempt that fits moves the lower bound up and one that does not moves the upper bound down. A hundred candidates need at most seven encodes, where trying each in turn could need a hundred. If some picture breaks the size order slightly, the search may miss a marginally better quality, but it still keeps a result above quality 1 only after measuring that it fits. Fractional qualities are legal for the property, but they would add encodes for little gain.

Take a stored file size of 20000 and no quality level. Today the JPEG branch leaves compression empty, and the result may be 60000 bytes just as well as 15000. With the search, the first attempt is at quality 50. Suppose that gives 18000 bytes: it is kept and quality 75 is next. If 75 gives 27000 bytes, the range shrinks to 51 through 74, and it goes on shrinking until the best fitting quality is left. If a quality of 80 is stored as well, 80 is passed to the codec both before and after this change.

When nothing fits, the attempts run 50, 25, 12, 6, 3, 1. Quality 1 is reached only after every earlier attempt has been too large, so keeping its bytes whether or not they fit gives the smallest whole-quality result without another encode. I prefer that to raising an error. A program may have set a file size for its J2K output and also write JPEGs, and those calls succeed today. They will now get a different quality, which is the requested effect, but they should not begin to fail because the size is tight.

The precedence between the properties needs stating. An explicit quality wins over the file size for JPEG, just as the ratio is consulted first for J2K. I do not make the quality and the file size erase each other in SetImageProperty, because a caller may well keep a quality for JPEG and a file size for J2K on the same engine. Setting the J2K ratio does already erase the file size, so it now drops the JPEG limit too. The comment above SetImageProperty should say so.

The search goes through WriteEncoded for each attempt, so codec failures are reported with the same engine codes as a single encode. All attempts share the codec that ReadPacked has loaded. Its WriteImage probably allows repeated calls with a new compression value in between, but that still has to be checked against the codec. The bounds 1 and 100 become named constants shared with the range test in SetImageProperty, so the search cannot drift from what callers may set.

A test should store a generous file size and expect the bytes of a quality 100 JPEG, then store a size between two known encodes and check that the result does not exceed it. A size of 1 byte should give the same bytes as quality 1. With both a quality and a file size stored, the output should match the output for that quality alone, and J2K output should be the same as before.

@@ -91,6 +91,32 @@
     // refused with 109. An unknown format throws 106 from BytesPerPixel here.
     if (uint64_t(stride) != uint64_t(width) * uint64_t(BytesPerPixel(format)))
         throw DrevantException(QX_DREVANT_E_INVALID_STRIDE);
+}
+
+// The JPEG quality levels that SetImageProperty accepts and WriteJpegToFileSize searches.
+constexpr int kMinJpegQuality = 1;
+constexpr int kMaxJpegQuality = 100;
+
+// Writes the codec's image as a JPEG of at most fileSize bytes, at the best whole quality that
+// fits. The size follows only from encoding, so the qualities are bisected: at most seven encodes.
+// When no quality fits, the result is the JPEG of the lowest quality, which is then too large.
+Quelix::ByteVectorPtr WriteJpegToFileSize(Quelix::QxicApi::Qxic& codec, const std::string& name, double fileSize)
+{
+    Quelix::ByteVectorPtr best;
+    int low = kMinJpegQuality, high = kMaxJpegQuality;
+    while (low <= high) {
+        const int quality = low + (high - low) / 2;
+        const Quelix::ByteVectorPtr bytes = Drevant::WriteEncoded(codec, name, double(quality));
+        const bool fits = double(bytes->size()) <= fileSize;
+        // The lowest quality is tried only after every earlier attempt was too large, so it never
+        // replaces a result that fits.
+        if (fits || quality == kMinJpegQuality) best = bytes;
+        if (fits)
+            low = quality + 1;
+        else
+            high = quality - 1;
+    }
+    return best;
 }
 
 }  // namespace
@@ -347,11 +373,16 @@
     Quelix::QxicApi::Qxic codec;
     ReadPacked(codec, *image_, pixels);
     std::optional<double> compression;
-    // JPEG uses the stored quality. J2K uses the stored ratio, or else derives one from the target
-    // file size: 921600 packed bytes with a file size of 46080 give a ratio of 20.
+    // JPEG uses the stored quality, or else searches for the best one that meets the target file
+    // size. J2K uses the stored ratio, or else derives one from the target file size: 921600 packed
+    // bytes with a file size of 46080 give a ratio of 20.
     if (format == QX_DREVANT_IMAGE_FORMAT_JPEG) {
         const auto q = image_properties_.find(QX_DREVANT_IMAGE_PROPERTY_JPEG_QUALITY_LEVEL);
-        if (q != image_properties_.end()) compression = q->second;
+        const auto fileSize = image_properties_.find(QX_DREVANT_IMAGE_PROPERTY_FILE_SIZE);
+        if (q != image_properties_.end())
+            compression = q->second;
+        else if (fileSize != image_properties_.end())
+            return WriteJpegToFileSize(codec, name, fileSize->second);
     } else if (format == QX_DREVANT_IMAGE_FORMAT_J2K) {
         const auto ratio = image_properties_.find(QX_DREVANT_IMAGE_PROPERTY_J2K_COMPRESSION_RATIO);
         const auto fileSize = image_properties_.find(QX_DREVANT_IMAGE_PROPERTY_FILE_SIZE);
@@ -364,13 +395,16 @@
 }
 
 // Setting either the J2K ratio or the file size erases the other before the new value is checked,
-// so at most one of the two is ever stored.
+// so at most one of the two is ever stored. The JPEG quality is stored independently of both: for
+// JPEG it takes precedence over the file size, and setting the J2K ratio drops the file size for
+// JPEG as well.
 void Drevant::SetImageProperty(int property, double value)
 {
     switch (property) {
     case QX_DREVANT_IMAGE_PROPERTY_JPEG_QUALITY_LEVEL:
         // The negated range test also refuses NaN. Quality must lie in [1, 100].
-        if (!(value >= 1 && value <= 100)) throw DrevantException(QX_DREVANT_E_INVALID_PROPERTY_VALUE);
+        if (!(value >= kMinJpegQuality && value <= kMaxJpegQuality))
+            throw DrevantException(QX_DREVANT_E_INVALID_PROPERTY_VALUE);
         break;
     case QX_DREVANT_IMAGE_PROPERTY_J2K_COMPRESSION_RATIO:
         image_properties_.erase(QX_DREVANT_IMAGE_PROPERTY_FILE_SIZE);
